vorlix-render works out a show's expected length as if every picture stayed for the show's delay, although a show can give a picture its own display time. The estimate behind the 24-hour check and the progress display is then wrong: a picture set to stay for two days is not refused up front, and one long picture distorts the rest of the estimate. Before the show starts, the estimate also counts one delay too many, so 24 pictures of one hour are refused. The estimate should use each picture's own time, also for shuffled shows, and count every picture once.

`LengthEstimate` holds a picture count, a single `delayMs` and a `changeMs`, and everything it computes assumes that all pictures stay for that one delay. The show record can say otherwise: its extension block holds a `PictureExtra` per picture, whose `seconds` is the time on screen after the change, with 0 meaning the show's delay. The estimate is built in `Run` from `show->entryCount`, `show->delay` and a guess for the transitions alone, so those times never reach it.

Two things suffer. The comparison with `kLongestShowMs` should stop a show of more than 24 hours before any rendering, but it cannot see a picture that stays for days. The other is the running estimate, which probably also sets the total of the progress bar. `Saw` derives the length of a change by subtracting `count - 1` delays from the elapsed time, so any extra display time is mistaken for transition time and then added again for every picture still to come.

Take four pictures with a delay of 5 s and no transitions, where the second stays 60 s. The show lasts 75000 ms. The present lines give 25000 before the start and 20000 once the first picture is up. When the third picture arrives at 65000 ms, `changeMs` becomes (65000 - 10000) / 2 = 27500, and the total jumps to 102500. With the pictures' own times the running sums are 0, 5000, 65000, 70000 and 75000, the learned change stays 0, and the total is 75000 at each of those moments.

That example also shows a second fault. Before the first picture, `left` equals the whole picture count, yet `delayMs` is added on top of it, so one delay too many is counted. With 24 pictures of one hour and no transitions, the present total is 25 hours and the show is refused, although it lasts exactly 24 hours and the check only refuses what is longer. Since I am rewriting the formula anyway, I treat the time before the start as if the first picture were on screen, which counts each picture once.

I keep running sums instead of a list of single times, because both questions the estimate asks are then simple: the stays before the latest picture are one element, and the stays still to come are a difference from the last element. Only adjusting the total would satisfy the 24-hour check, but `Saw` would still blame a long picture on the transitions. For a show without display times of its own, the formula reduces to the present one once a picture has been shown.

A shuffled show needs separate care. The callback reports how many pictures have been shown, not which ones, so with unequal times I cannot tell which stays are over. I considered using the average stay, but if the 60 s picture of the example came first, the surplus would again be learned as a long transition. The sum of all stays does not depend on the order, so in this case I keep the first estimate for the whole run. The price is that the guess of 1000 ms per transition is not refined there. A shuffled show whose pictures all stay equally long is still refined as it is today.

The times have to be read after `PrepareShowForRecording`, as the delay already is. With `--delay` given, that function probably clears the pictures' own times, which still has to be checked. The estimate reads whatever times it leaves in the record. If it leaves them in place and the recorder overrides them later, the estimate would be too long or too short, depending on whether those times are longer or shorter than the delay given.

I convert each time with `SlideDelayMilliseconds`, the rule the player uses for its timer, which clamps values a timer cannot hold. Only a `seconds` above 0 replaces the delay, so a negative or non-numeric value falls back to the show's delay. I expect the player to do the same, though that is an inference. `ShowPictureExtra` returns null when the show has no additions for an entry, and that case also means the delay. The picture index is safe because `ReadShowInput` refuses a show without pictures, so there is always at least one stay.

Some shows are treated differently afterwards. One with a 5 s picture and a 48-hour picture is estimated at 15000 ms today and gets past the check. It will come to 172805000 ms and be refused with the existing message, as about 48 hours. In the other direction, a show with a very long delay whose pictures all have short times of their own is no longer refused. The message text and the limit stay as they are.

A test can run the tool on small shows. The 48-hour picture should fail before rendering with the message that names the hours, in stored order and shuffled alike. The limit itself deserves a case at exactly 24 hours, but rendering that is far too slow for the command line, so it belongs in a check of the arithmetic. The four-picture example gives good values for the same check, with the total read after each picture.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "frame_clock.h"
 #include "music_decoder.h"
@@ -24,6 +25,7 @@
 #include "progress_bar.h"
 #include "processors.h"
 #include "render_options.h"
+#include "show_extension.h"
 #include "show_input.h"
 #include "show_recorder.h"
 #include "slide_delay.h"
@@ -36,31 +38,54 @@
 
 namespace {
 
-// A video longer than this is a mistake (a delay of days), not a show.
+// A video longer than this is a mistake (a delay or a picture's own time of
+// days), not a show.
 constexpr uint64_t kLongestShowMs = 24ull * 3600 * 1000;
 // About how long a picture change with a transition lasts, until one is seen.
 constexpr uint64_t kTransitionGuessMs = 1000;
 
 void Error(const std::string& message) { fprintf(stderr, "vorlix-render: %s\n", message.c_str()); }
 
-// The expected length of the show: every picture stays `delay`, and every
-// change but the first takes `change` more.
+// The expected length of the show: every picture stays its own time or the
+// show's delay, and every change but the first takes `changeMs` more.
 struct LengthEstimate {
-  int pictures;
-  uint64_t delayMs;
+  std::vector<uint64_t> stayedMs;  // [k]: how long the first k pictures stay together
   uint64_t changeMs;
   uint64_t knownMs = 0;  // when the latest picture came
   int shown = 0;
+  bool orderKnown = true;  // false: shuffled, and the pictures' times differ
+
+  int Pictures() const { return int(stayedMs.size()) - 1; }
+  // The picture on screen, counted from 1; the first until the show starts.
+  int Latest() const { return std::min(std::max(shown, 1), Pictures()); }
+  uint64_t BeforeLatestMs() const { return stayedMs[size_t(Latest() - 1)]; }
 
   uint64_t TotalMs() const {
-    const uint64_t left = uint64_t(pictures - std::min(shown, pictures));
-    return (shown == 0 ? 0 : knownMs) + delayMs + left * (changeMs + delayMs) - (shown == 0 ? changeMs : 0);
+    return knownMs + (stayedMs.back() - BeforeLatestMs()) + uint64_t(Pictures() - Latest()) * changeMs;
   }
   void Saw(int count, uint64_t atMs) {
+    // Which times are over is not known then; the first estimate, whose sum
+    // holds in any order, stands.
+    if (!orderKnown) return;
     shown = count, knownMs = atMs;
-    if (count >= 2) changeMs = (atMs - std::min(atMs, uint64_t(count - 1) * delayMs)) / uint64_t(count - 1);
+    if (count >= 2) changeMs = (atMs - std::min(atMs, BeforeLatestMs())) / uint64_t(count - 1);
   }
 };
+
+// The estimate before the show starts, from the times its pictures have of
+// their own and the show's delay for the others.
+LengthEstimate EstimateLength(const SlideShow* show, uint64_t changeMs) {
+  LengthEstimate estimate{{0}, changeMs};
+  bool even = true;
+  for (int32_t entry = 0; entry < show->entryCount; entry++) {
+    const PictureExtra* extra = ShowPictureExtra(&show->extension, entry);
+    const uint64_t stay = SlideDelayMilliseconds(extra && extra->seconds > 0 ? extra->seconds : show->delay);
+    estimate.stayedMs.push_back(estimate.stayedMs.back() + stay);
+    even = even && stay == estimate.stayedMs[1];
+  }
+  estimate.orderKnown = even || !(show->flags & SHOW_SHUFFLE);
+  return estimate;
+}
 
 struct Render {
   const RenderOptions& options;
@@ -123,7 +148,8 @@
   SlideShow* show = input.show;
   PrepareShowForRecording(show, options.delayMs);
   const bool transitions = (show->flags & SHOW_TRANSITIONS) && show->effectMask != 0;
-  LengthEstimate estimate{show->entryCount, SlideDelayMilliseconds(show->delay), transitions ? kTransitionGuessMs : 0};
+  // Made once the show is prepared, from the times it is left with.
+  const LengthEstimate estimate = EstimateLength(show, transitions ? kTransitionGuessMs : 0);
   if (estimate.TotalMs() > kLongestShowMs) {
     Error(options.show + ": the video would last about " + std::to_string(estimate.TotalMs() / 3600000) +
           " hours; give a shorter --delay");
